The sample machine tool reports only how many furniture symbols it made from DXF parts, though the import records for each part what it converted or skipped. Users should be able to pass an optional trailing `--notes` to list those remarks by part, so that they can check incomplete furniture.

When the tool finishes, the summary takes a single value from the furniture group, `furniture.symbols.size()`. Each entry of `symbols` is an `ImportedSymbol`, which carries the DXF file's name, the symbol file's name and a `note` saying what was converted or skipped. The summary never prints that note. If a part loses some of its geometry in the import, the count looks the same as for a clean import, and the person building the machine has to open the symbol to find out.

I make the listing optional instead of always printing it. The summary is one sentence today, and a build script may well read or show it, so a run with just ROOT and PARTS should print exactly what it prints now. The argument check is currently `argc != 3`, which leaves no room for an option. I accept a fourth `argv` entry only when it is exactly `--notes`. With `ROOT PARTS --notes`, the present check prints the usage line and returns 2, while the new check lets the run go ahead. With `ROOT PARTS --note`, the tool still returns 2, so a misspelt option does not pass silently. The usage text and the comment that shows the command line both have to mention the option.

The listing comes after the summary, on standard output, with one line per part that has a note: the DXF file, the symbol it became and the note. For example, a part `chair.dxf` imported as `CHAIR.SYM` with the note `text skipped` gives `  chair.dxf -> CHAIR.SYM: text skipped`. The note is probably empty when a part comes over unchanged, so I leave such parts out. If no part has a note, a short line says so; otherwise the user could not tell a clean import from an option that had no effect.

A test should pin down that the output without the option is unchanged, that `--notes` adds lines only after the summary, and that any other fourth argument returns 2. The listing only reads the imported group, so the files that the tool writes do not depend on the option.

@@ -3,8 +3,10 @@
 // macro pages from the files they stand for, as real ".BMP" bitmaps, and writes the layer files
 // of the default plan types, a drawing template and a sample drawing through the host.
 //
-//   qxt_sample_machine ROOT PARTS      (ROOT/C is drive C:; PARTS the folder of DXF parts the
-//                                      furniture group is imported from)
+//   qxt_sample_machine ROOT PARTS [--notes]
+//                                      (ROOT/C is drive C:; PARTS the folder of DXF parts the
+//                                      furniture group is imported from; --notes lists what the
+//                                      import converted or skipped, part by part)
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -202,8 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qxt_sample_machine ROOT PARTS\n";
+  bool notes = argc == 4 && std::string(argv[3]) == "--notes";
+  if (argc != 3 && !notes) {
+    std::cerr << "usage: qxt_sample_machine ROOT PARTS [--notes]\n";
     return 2;
   }
   fs::path parts = argv[2];
@@ -230,6 +233,15 @@
               << " symbol library pictures, " << furniture.symbols.size()
               << " furniture symbols from DXF parts, " << macros << " macro pages, " << layers
               << " layer files, a template and a sample drawing\n";
+    if (notes) {
+      int noted = 0;
+      for (const auto& part : furniture.symbols) {
+        if (part.note.empty()) continue;
+        std::cout << "  " << part.file << " -> " << part.symbol << ": " << part.note << "\n";
+        ++noted;
+      }
+      if (noted == 0) std::cout << "  no notes on the furniture parts\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "qxt_sample_machine: " << e.what() << "\n";
     return 1;
